When the process that hands URLs to the desktop ends by itself while idle, the game does not notice. StartOpener still reports that it runs, and the next URL fails even where a new process could have been started. The time limit on an exchange is also unreliable: every signal restarts it, and sending has no limit. I want an ended process noticed before it is relied on, and replaced where StartOpener or a URL may start one. Handing over one URL should never wait longer than sixty seconds in total. Other outcomes should stay as they are.

The helper process is represented by OpenerState, a plain struct, and the present code takes `socket >= 0` to mean that the program runs. That field only says that this process still holds its own end of the socket pair. Nothing resets it when the other side goes away, so a helper that crashed or was killed while idle looks exactly like a healthy one.

StartOpener suffers most from this. It returns true as soon as `program.socket >= 0`, while Workspace.h promises true when the program runs. The header also says that it is called before the write boundary is drawn, because no helper can start outside the boundary afterwards. If the helper is already dead at that moment, the last chance to replace it is missed, and every later URL in that run of the game fails.

OpenNow has a milder form of the same fault. It starts a helper only when the socket is negative, so a dead one is kept and the URL is sent to it. Either the send or the read of the answer fails, EndOpenerProgram clears the state, and the caller gets kFailed. The following URL then works, because the state is clean by then. One click is lost for no good reason.

Take a helper that opened one URL and is then killed, with xdg-open still at the same path and no boundary in force. Under the present lines the second URL finds `program.socket >= 0` and an unchanged `program.opener`, so nothing is started. `send` returns -1, and the result is kFailed. Under the new lines Running sees the end of the stream, calls End and returns false, so Start launches a fresh helper. If that one answers 'o', the second URL gives kOpened.

The wait has its own weakness. ReceiveAnswer calls `poll` with kAnswerMilliseconds, which is 60000, and on EINTR it calls `poll` again with the same full value. If a handled signal arrives every second and the helper hangs, each call starts again from 60000 and the timeout is never reached. With a fixed deadline, the call after the first such signal gets about 59000, the next about 58000, and the wait ends after sixty seconds in all.

Sending is not limited at all. SendWhole uses a blocking `send`, so a helper that has stopped reading can hold the caller indefinitely once the socket buffer is full. That takes a very long URL, which is rare, but URLs probably also come from scripts. It matters beyond the calling thread too, because StartOpener and EndOpener take the same mutex that the exchange runs under, and a stuck send would block them as well.

To detect a dead helper I use `recv` with MSG_PEEK and MSG_DONTWAIT on the socket. A helper waiting for a URL has nothing to say, so the healthy result is -1 with EAGAIN. An ended one gives 0, or an error such as ECONNRESET if it left input unread. Peeking costs one system call and never blocks, so it can run before each URL.

I considered asking the kernel about the process instead, with `waitpid` and WNOHANG. That would reap the child outside End, which sends SIGKILL to the process and its group before it waits, and I do not want those signals sent to a process number that has already been released. The socket is also what the exchange really depends on. The one case it misses is a descendant of the helper that keeps the socket open. There the URL fails as it does today, or at worst runs into the time limit.

A readable byte needs a decision as well. An answer that nobody asked for would be read as the answer to the next URL, and the caller would then be told the wrong outcome. Running therefore treats any readable byte like an ended helper and clears it away. For the same reason a failed or late exchange must still end the helper, as the present code does, so Ask calls End on failure.

I do not want to send a URL again after the exchange has begun. If the helper dies after it has read the line, it may already have started the browser, and a second attempt could open the page twice. Checking before the first byte avoids that doubt. A small window remains in which the helper dies between the check and the send, and that URL fails as it does now. A helper that exits immediately after every start also still gives kFailed, since one call starts at most one.

The rules about sockets, deadlines and clearing away are now spread over free functions that take the state or its socket as an argument, and callers read `program.socket` directly. That direct access is how the wrong assumption got into two places. I therefore turn OpenerState into a class whose process and socket are private, with Running, Start, End and Ask as the ways to use it. Start begins with End, so it replaces whatever was there, and OpenNow can treat a dead helper and a changed xdg-open in one condition.

For the limit, Ask computes one steady_clock deadline and passes it to both SendWhole and ReceiveAnswer. Sending becomes non-blocking and waits for POLLOUT only when the buffer is full. The shared WaitFor measures the remaining time again after each EINTR. It rounds up to whole milliseconds, so the last fraction does not become a busy loop, and it passes zero once the deadline has gone, so an answer that is already there is still accepted.

Inside the write boundary the result does not change. No new helper is started there by a URL, so a dead one still means kFailed, only without a pointless send. The mapping of 'o', 's' and 'm' is also untouched. A replacement helper probably knows nothing of the openers its predecessor started, so the limits on spacing and number probably begin afresh. That is already so today after a failed exchange, so I accept it.

Tests should pin down the replacement first: open a URL, kill the helper, and expect the next URL to give kOpened when no boundary is in force. A second case kills it and then calls StartOpener, which should return true and leave a helper that answers. A helper that exits at once should still give kFailed. The deadline is harder to test, because sixty seconds is too long for a unit test, so I would check that part by reading it carefully and not add a setting only for that purpose.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,11 +55,35 @@
 
 // The opener's program while it runs: its process, and the socket that carries the URLs to it and
 // its answers back.
-struct OpenerState {
+class OpenerState {
+public:
+    // Held by whoever calls anything below.
     std::mutex mutex;
+
+    // Whether the program runs and waits for a URL. One that ended by itself is cleared away.
+    bool Running();
+    // The xdg-open that the program was started with.
+    const std::string &Opener() const { return startedOpener; }
+    // Starts the program, in place of the one before it if any; true when it started.
+    bool Start(const std::string &opener);
+    void End();
+    // Hands the running program a URL and waits for its answer. False when none came within
+    // kExchangeLimit or the program ended: it is cleared away then.
+    bool Ask(const std::string &url, char &answer);
+    // Ends the program; the next one is started from this path and told these limits.
+    void SetForTests(const std::string &path, double apart, int most);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Path() const;
+    bool WaitFor(short events, Clock::time_point deadline) const;
+    bool SendWhole(const std::string &text, Clock::time_point deadline) const;
+    bool ReceiveAnswer(char &answer, Clock::time_point deadline) const;
+
     pid_t process = -1;
     int socket = -1;
-    std::string opener; // the xdg-open it starts
+    std::string startedOpener;
     std::string pathForTests;
     double secondsApart = -1;
     int mostRunning = -1;
@@ -72,40 +97,56 @@
 
 thread_local Workspace::Outcome tLastOutcome = Workspace::Outcome::kOpened;
 
-// The longest wait for the program's answer, which comes once it started the opener: only a hang.
-constexpr int kAnswerMilliseconds = 60 * 1000;
-
-std::string OpenerProgramPath(const OpenerState &program) {
-    return program.pathForTests.empty() ? Workspace::OpenerProgram() : program.pathForTests;
-}
-
-// Caller holds the program's mutex.
-void EndOpenerProgram(OpenerState &program) {
-    if (program.socket >= 0)
-        close(program.socket);
-    program.socket = -1;
-    if (program.process > 0) {
-        kill(-program.process, SIGKILL);
-        kill(program.process, SIGKILL);
+// The longest wait while one URL is handed over, from its first byte to the program's answer, which
+// comes once it started the opener: only a hang.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+std::string OpenerState::Path() const {
+    return pathForTests.empty() ? Workspace::OpenerProgram() : pathForTests;
+}
+
+bool OpenerState::Running() {
+    if (socket < 0)
+        return false;
+    // While it waits for a URL there is nothing to read; once it ended, there is the stream's end.
+    // An answer nobody asked for would be taken for the next URL's, so it is as good as ended.
+    char unasked = 0;
+    ssize_t got;
+    do
+        got = recv(socket, &unasked, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return true;
+    End();
+    return false;
+}
+
+void OpenerState::End() {
+    if (socket >= 0)
+        close(socket);
+    socket = -1;
+    if (process > 0) {
+        kill(-process, SIGKILL);
+        kill(process, SIGKILL);
         int status = 0;
-        while (waitpid(program.process, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    program.process = -1;
-}
-
-// Caller holds the program's mutex.
-bool StartOpenerProgram(OpenerState &program, const std::string &opener) {
-    const std::string path = OpenerProgramPath(program);
+    process = -1;
+}
+
+bool OpenerState::Start(const std::string &opener) {
+    End();
+    const std::string path = Path();
     if (access(path.c_str(), X_OK) != 0)
         return false;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
     std::vector<std::string> arguments{opener};
-    if (program.secondsApart >= 0 || program.mostRunning >= 0) {
-        arguments.push_back(std::to_string(program.secondsApart >= 0 ? program.secondsApart : 1.0));
-        arguments.push_back(std::to_string(program.mostRunning >= 0 ? program.mostRunning : 4));
+    if (secondsApart >= 0 || mostRunning >= 0) {
+        arguments.push_back(std::to_string(secondsApart >= 0 ? secondsApart : 1.0));
+        arguments.push_back(std::to_string(mostRunning >= 0 ? mostRunning : 4));
     }
     // The program, and through it the opener and the browser it may leave running, get none of the
     // game's descriptors: a browser that outlived the game would otherwise hold its terminal, or the
@@ -122,16 +163,30 @@
         close(ends[0]);
         return false;
     }
-    program.process = child;
-    program.socket = ends[0];
-    program.opener = opener;
+    process = child;
+    socket = ends[0];
+    startedOpener = opener;
     return true;
 }
 
-bool SendWhole(int socket, const std::string &text) {
+// Whether the socket became ready (or its other end closed) before the deadline.
+bool OpenerState::WaitFor(short events, Clock::time_point deadline) const {
+    pollfd watched{socket, events, 0};
+    for (;;) {
+        // Measured again after each interruption, so that signals cannot prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool OpenerState::SendWhole(const std::string &text, Clock::time_point deadline) const {
     for (size_t sent = 0; sent < text.size();) {
-        const ssize_t now = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t now = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (now < 0 && errno == EINTR)
+            continue;
+        if (now < 0 && errno == EAGAIN && WaitFor(POLLOUT, deadline))
             continue;
         if (now <= 0)
             return false;
@@ -140,19 +195,32 @@
     return true;
 }
 
-bool ReceiveAnswer(int socket, char &answer) {
-    pollfd watched{socket, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&watched, 1, kAnswerMilliseconds);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+bool OpenerState::ReceiveAnswer(char &answer, Clock::time_point deadline) const {
+    if (!WaitFor(POLLIN, deadline))
         return false;
     ssize_t got;
     do
         got = recv(socket, &answer, 1, 0);
     while (got < 0 && errno == EINTR);
     return got == 1;
+}
+
+bool OpenerState::Ask(const std::string &url, char &answer) {
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    // A valid URL holds no newline, and begins with a letter, so the opener cannot take it for an
+    // option.
+    if (SendWhole(url + "\n", deadline) && ReceiveAnswer(answer, deadline))
+        return true;
+    // An answer that still came would be taken for the next URL's.
+    End();
+    return false;
+}
+
+void OpenerState::SetForTests(const std::string &path, double apart, int most) {
+    End();
+    pathForTests = path;
+    secondsApart = apart;
+    mostRunning = most;
 }
 
 } // namespace
@@ -176,21 +244,15 @@
         const std::string opener = FindOnPath("xdg-open");
         if (opener.empty())
             return Outcome::kFailed;
-        if (program.socket >= 0 && program.opener != opener)
-            EndOpenerProgram(program);
-        if (program.socket < 0 && !StartOpenerProgram(program, opener))
+        // Looked at before the URL is sent: sent twice, it might be opened twice.
+        if ((!program.Running() || program.Opener() != opener) && !program.Start(opener))
             return Outcome::kFailed;
-    }
-    if (program.socket < 0)
+    } else if (!program.Running()) {
         return Outcome::kFailed;
-    // A valid URL holds no newline, and begins with a letter, so the opener cannot take it for an
-    // option.
-    const std::string line = url + "\n";
+    }
     char answer = 0;
-    if (!SendWhole(program.socket, line) || !ReceiveAnswer(program.socket, answer)) {
-        EndOpenerProgram(program);
+    if (!program.Ask(url, answer))
         return Outcome::kFailed;
-    }
     switch (answer) {
     case 'o':
         return Outcome::kOpened;
@@ -256,25 +318,23 @@
 bool Workspace::StartOpener() {
     OpenerState &program = TheOpenerProgram();
     std::lock_guard<std::mutex> lock(program.mutex);
-    if (program.socket >= 0)
+    // One that ended since its start is replaced now: behind the write boundary it is too late.
+    if (program.Running())
         return true;
     const std::string opener = FindOnPath("xdg-open");
-    return !opener.empty() && StartOpenerProgram(program, opener);
+    return !opener.empty() && program.Start(opener);
 }
 
 void Workspace::EndOpener() {
     OpenerState &program = TheOpenerProgram();
     std::lock_guard<std::mutex> lock(program.mutex);
-    EndOpenerProgram(program);
+    program.End();
 }
 
 void Workspace::SetOpenerProgramForTests(const std::string &path, double secondsApart, int mostRunning) {
     OpenerState &program = TheOpenerProgram();
     std::lock_guard<std::mutex> lock(program.mutex);
-    EndOpenerProgram(program);
-    program.pathForTests = path;
-    program.secondsApart = secondsApart;
-    program.mostRunning = mostRunning;
+    program.SetForTests(path, secondsApart, mostRunning);
 }
 
 } // namespace Cocoa
